When the recognition runtime can't use the onnxruntime library, the problem it reports says too little to act on. A missing file, a missing dependency and a file for another processor all read as "can't load" plus the path. A library that is too old reads the same as one that isn't onnxruntime at all. The reported problem should also carry the cause: the system loader's own explanation when there is one, or the version found when the library is too old. The present wording should stay at the start of the text, and which libraries are accepted must not change.

The constructor has two early exits that concern the library itself, and both throw away information. When dlopen returns null, problem_ becomes "can't load " followed by the file, whatever the loader had to say. When there is no function table, problem_ says that the file is not an onnxruntime of version 1.13 or later. That second text covers two different situations, because table is null both when dlsym finds no OrtGetApiBase and when getApi refuses tableVersion.

The facts needed are already within reach. The loader keeps a description of its last failure, and dlerror, which belongs to the same interface as dlopen and dlsym, returns it. The library's own version is available through versionString, which ApiBase declares but which, by its comment, is not called. So I can explain both failures without probing the file system or guessing at causes, and without taking another entry from the function table.

I keep each present text as the start of the new one and put the cause after it in brackets. A reader who knows the old message still recognises it, and a check on how the message starts still holds. Code that compares the whole text would notice the difference, so that has to be checked, although problem() is probably only shown or logged. A separate accessor for the cause would keep the old text exact, but it needs a change to the class declaration, and every place that reports problem() would have to learn about it.

Suppose the folder is /opt/speech and holds no library. Today problem_ is "can't load /opt/speech/libonnxruntime.so". On a glibc system the loader's text is "/opt/speech/libonnxruntime.so: cannot open shared object file: No such file or directory". Pasting that in whole would give the path twice, so loaderError drops the file name when the text begins with it. The result is "can't load /opt/speech/libonnxruntime.so (cannot open shared object file: No such file or directory)". If a dependency is what is missing, the loader's text begins with the dependency's name instead, and that name stays, because it is the useful part.

Now suppose the same path holds an onnxruntime whose version string is 1.12.1, and getApi returns null for 13. Today the text is "/opt/speech/libonnxruntime.so is not an onnxruntime of version 1.13 or later", and afterwards it ends with " (it is version 1.12.1)". If the file is some other library, dlsym fails and the brackets hold the loader's remark about the undefined symbol. To tell these two cases apart, I test base on its own before calling it, and only then ask for the table. The conditions for accepting a library stay the same: there must be an entry point, and it must return a table for tableVersion.

Some details of dlerror matter. It reports an error once and then forgets it, and its text may be overwritten by a later call, so loaderError reads it straight after the failed call and copies it into a string. It can also return null, in which case the detail is empty and withDetail leaves the sentence as it is today, without empty brackets. I treat a null version string the same way. When the library is found through the system's search, the dlsym text may name a full path rather than the bare file name. The prefix then doesn't match and the path stays, which tells the reader which copy was picked up.

Two comments have to follow the behaviour. The one above ApiBase says that only getApi is called, which stops being true, and the description at the top should mention what problem_ now carries for these failures.

A test can point the runtime at an empty folder and check that ready() is false, that problem() still starts with "can't load " and the path, that something in brackets follows, and that the path occurs once. It should not pin the loader's exact words, since they depend on the system and perhaps its language. The version case needs a small stub library whose getApi returns null and whose versionString returns a known value. A second stub without OrtGetApiBase would cover the remaining exit.

@@ -2,8 +2,9 @@
  * Loads the onnxruntime shared library at run time and calls it through its C function table, so
  * nothing links against it. OnnxRuntime opens the library, asks OrtGetApiBase for the table of
  * version 13, copies the functions used into a static Api and creates an environment; problem_
- * keeps the first failure, and open returns it. open builds session options, creates a session
- * from model bytes held in memory and reads the names of the first input and the first output.
+ * keeps the first failure, with the loader's reason or the version found where there is one, and
+ * open returns it. open builds session options, creates a session from model bytes held in memory
+ * and reads the names of the first input and the first output.
  * Each OnnxSession calls through its runtime's api_, so it must not outlive that runtime. run
  * hands the caller's floats to the library, runs the session and passes the output's shape and
  * values to a callback before releasing the output.
@@ -44,7 +45,7 @@
 constexpr int optimiseAll = 99;
 
 // Mirrors the start of the structure that OrtGetApiBase returns, so the field order must stay as
-// it is. Only getApi is called here.
+// it is. versionString is called only when getApi has no table to give.
 struct ApiBase {
     const void* (*getApi)(std::uint32_t version);
     const char* (*versionString)();
@@ -121,6 +122,28 @@
     // failure.
     return message.empty() ? std::string("onnxruntime failed") : message;
 }
+
+// `text` followed by `detail` in brackets; `text` alone when `detail` is empty.
+std::string withDetail(const std::string& text, const std::string& detail) {
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// The loader's own reason for the dlopen or dlsym on `file` that has just failed; empty when it
+// gives none.
+std::string loaderError(const std::string& file) {
+    // dlerror gives each error once, in memory that a later call may reuse, so it is copied.
+    const char* error = ::dlerror();
+    if (error == nullptr) {
+        return {};
+    }
+    std::string message = error;
+    // The problem already names the file, so the name is dropped where the loader repeats it.
+    const std::string prefix = file + ": ";
+    if (message.compare(0, prefix.size(), prefix) == 0) {
+        message.erase(0, prefix.size());
+    }
+    return message;
+}
 }  // namespace
 
 OnnxRuntime::OnnxRuntime(const std::string& folder) {
@@ -133,14 +156,23 @@
     // later call.
     library_ = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library_ == nullptr) {
-        problem_ = "can't load " + file;
+        problem_ = withDetail("can't load " + file, loaderError(file));
         return;
     }
+    const std::string unsuitable = file + " is not an onnxruntime of version 1.13 or later";
     const auto base = reinterpret_cast<const ApiBase* (*)()>(::dlsym(library_, "OrtGetApiBase"));
+    if (base == nullptr) {
+        // Some other library: the loader says which symbol it lacks.
+        problem_ = withDetail(unsuitable, loaderError(file));
+        return;
+    }
+    const ApiBase* entry = base();
     // A null table means the library cannot supply version 13 of the function table.
-    const void* table = base != nullptr ? base()->getApi(tableVersion) : nullptr;
+    const void* table = entry->getApi(tableVersion);
     if (table == nullptr) {
-        problem_ = file + " is not an onnxruntime of version 1.13 or later";
+        const char* version = entry->versionString();
+        problem_ = withDetail(
+            unsuitable, version != nullptr ? "it is version " + std::string(version) : std::string());
         return;
     }
     // One static table is shared by every OnnxRuntime in the process, so api_ stays valid for the
